The full-disk tests leave gaps. Decryption is tried with no room at all and with room for a few slices. It is never tried with a disk that accepts the reservation and refuses the first write, or with one that is a single byte too small. Encryption is tried at one point only, and the reason in its failure text is not checked. The simulated disk also misses output that a platform takes in place. Please cover these points for both jobs, check the encryption's reason, and make the simulated disk count every byte of output.

The `FullDisk` double decides where a job runs out of space. Its `reserve` fails only when `room_` is 0, and its `write` fails when `written_ + bytes.size()` is greater than `room_`. The interesting moments are therefore the reservation, the first write, somewhere in the middle, and the last write. The decryption cases use a room of 0 and a room of `3 * kSlice + 7`, each with a right and a wrong password. The encryption test uses `5 * kSlice` and nothing else.

The two missing moments are the ones where a two-stage job is most likely to go wrong. When the first write fails, the reservation has succeeded and the output exists, but the writing stage fails before a single byte is stored. When only the last write fails, the other stage has probably run out of input already, so the failure must be picked up while the job ends and not on the way. A mistake there could let a truncated output pass for a finished one.

Both moments need only a choice of `room`. With a room of 1, `reserve` passes because `room_` is not 0, and a first write of, say, 100 bytes fails because 0 + 100 is greater than 1. With a room one byte below the output's length, the writes add up to more than the room only when the last of them arrives. I prefer these values to a new switch in `FullDisk` that selects the failing call, because such a switch would depend on how many writes a job makes.

For decryption, the plaintext is `3 * kPiece + 999` bytes long, so the tightest case needs a room of `3 * kPiece + 998`. That length is a literal inside the test body today. If I repeated it in the case table, the two could drift apart, and a case meant to be one byte short could quietly become one with plenty of room. I give the length a name, `kSealedSize`, and use it in both places. The seed stays 5, so the test's data is the same as now.

Each new decryption case comes with both passwords, like the present ones. The comment above that test gives the rule: a wrong password says so, the right one reports the full disk, and nothing is left either way. That rule does not depend on when the disk fills up, so the new cases go through the same test body without any special handling.

The one-byte-short cases rely on `FullDisk` seeing all output, and here the double has a hole. The `FileSystem` interface also has `output_area` and `write_area`, through which a platform can let the job fill memory in place. The forwarding base class passes both to the real file system, so bytes sent that way never reach the counter in `write`. On a platform that offers such an area, the simulated disk would have more room than its parameter says.

I can close that hole by counting in `write_area` or by offering no area. The interface documents an empty area as the sign that the caller must write from a buffer of its own, so returning an empty span is a supported answer and sends every byte through `write`. Counting in `write_area` would need a second copy of the limit check, for a path that only some platforms take. I choose the empty span, and I put a comment above that override to say so. The class comment also becomes more exact: the write that would go past `room` fails as a whole, and it need not come after exactly `room` bytes.

For encryption, I turn the single test into a parameterized one with its own small case type, since there is no password to vary. It keeps the present `5 * kSlice` case and the `2 * kPiece` bytes of input, and gains rooms of 0, 1 and one byte less than the token. The token's length comes from `core::FernetCipher::token_size`, because the companion is base64 text and longer than its input. A room derived from the plaintext's length would fail well before the last write.

The encryption test also checks too little of the failure text. `fails_naming` asks for a text that names the companion and gives some reason, so an unrelated error on the same file would satisfy it. `FullDisk` builds its text with `std::strerror(ENOSPC)`, and I expect that reason in the outcome too. This matters most for the new cases, where a wrong reason would mean that the job stopped for something other than the full disk. The checks that only `big.bin` is left and that its bytes are unchanged stay, and now apply to all four rooms.

I leave out a case where the room exactly equals the output's length and the job succeeds. For decryption, that would assume the job never writes padding that it later truncates, which still has to be checked and is not a promise these tests should make. A room one byte short needs no such assumption, because any complete output goes past it. The jobs themselves do not change, and the new cases should pass with them as they are.

@@ -103,9 +103,9 @@
 // ---------------------------------------------------------------------------
 // A disk that fills up, a disk that cannot be read
 
-// Writes fail with "No space left on device" once `room` bytes are written;
-// with no room at all the reservation fails too. Its files are old, so that a
-// wrong password's one read of the companion can be counted.
+// A write that would go past `room` bytes in all fails with "No space left on
+// device"; with no room at all the reservation fails too. Its files are old, so
+// that a wrong password's one read of the companion can be counted.
 class FullDisk final : public jobtest::OldFilesFileSystem {
   public:
     explicit FullDisk(std::uint64_t room) : room_(room) {}
@@ -113,6 +113,9 @@
         if (room_ == 0) full(file);
         inner().reserve(file, size);
     }
+    // No area to fill in place, whatever the platform offers: every byte then
+    // comes through write() and is counted.
+    std::span<std::uint8_t> output_area(core::FileHandle&, std::size_t) override { return {}; }
     void write(core::FileHandle& file, std::span<const std::uint8_t> bytes) override {
         if (written_ + bytes.size() > room_) full(file);
         written_ += bytes.size();
@@ -134,6 +137,8 @@
     std::uint64_t written_ = 0;  // on the writing thread only
 };
 
+constexpr std::size_t kSealedSize = 3 * kPiece + 999;  // what each full-disk decryption restores
+
 struct FullDiskCase {
     const char* name;
     std::uint64_t room;
@@ -148,7 +153,7 @@
 // Writing stops at the failure, the MAC reads on to the end: a wrong password
 // says so, the right one reports the full disk; nothing is left either way.
 TEST_P(FullDiskDecryption, AWrongPasswordIsToldAsSuchAndNothingIsLeft) {
-    const std::string data = jobtest::random_bytes(3 * kPiece + 999, 5);
+    const std::string data = jobtest::random_bytes(kSealedSize, 5);
     const std::string companion = folder_.path("big.bin.enc");
     const std::string token = cipher().encrypt(as_bytes(data));
     write_bytes(companion, token, 0444);
@@ -171,20 +176,49 @@
     Cases, FullDiskDecryption,
     ::testing::Values(FullDiskCase{"NoRoomToReserve_WrongPassword", 0, false},
                       FullDiskCase{"NoRoomToReserve_RightPassword", 0, true},
+                      FullDiskCase{"FullAtTheFirstWrite_WrongPassword", 1, false},
+                      FullDiskCase{"FullAtTheFirstWrite_RightPassword", 1, true},
                       FullDiskCase{"FullAfterAFewSlices_WrongPassword", 3 * kSlice + 7, false},
-                      FullDiskCase{"FullAfterAFewSlices_RightPassword", 3 * kSlice + 7, true}),
+                      FullDiskCase{"FullAfterAFewSlices_RightPassword", 3 * kSlice + 7, true},
+                      FullDiskCase{"OneByteShort_WrongPassword", kSealedSize - 1, false},
+                      FullDiskCase{"OneByteShort_RightPassword", kSealedSize - 1, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(FullDiskEncryption, FailsNamingTheCompanionAndKeepsTheInput) {
-    JobFolder folder;
-    const std::string data = jobtest::random_bytes(2 * kPiece, 6);
-    const std::string plain = folder.path("big.bin");
+constexpr std::size_t kPlainSize = 2 * kPiece;  // what each full-disk encryption seals
+
+struct FullDiskEncryptionCase {
+    const char* name;
+    std::uint64_t room;
+};
+
+class FullDiskEncryption : public ::testing::TestWithParam<FullDiskEncryptionCase> {
+  protected:
+    JobFolder folder_;
+};
+
+// Wherever the disk fills up, at the reservation or as late as the token's
+// last byte, the job reports it and no part of a companion is left.
+TEST_P(FullDiskEncryption, FailsNamingTheCompanionAndKeepsTheInput) {
+    const std::string data = jobtest::random_bytes(kPlainSize, 6);
+    const std::string plain = folder_.path("big.bin");
     write_bytes(plain, data);
-    FullDisk fs(5 * kSlice);
-    EXPECT_TRUE(fails_naming(core::encrypt(plain, kPassword, fs), plain + ".enc"));
-    EXPECT_EQ(folder.names(), Names{"big.bin"});
+    FullDisk fs(GetParam().room);
+    const JobOutcome outcome = core::encrypt(plain, kPassword, fs);
+    EXPECT_TRUE(fails_naming(outcome, plain + ".enc"));
+    EXPECT_NE(outcome.failure_text.find(std::strerror(ENOSPC)), std::string::npos)
+        << outcome.failure_text;
+    EXPECT_EQ(folder_.names(), Names{"big.bin"});
     EXPECT_EQ(read_bytes(plain), data);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullDiskEncryption,
+    ::testing::Values(FullDiskEncryptionCase{"NoRoomToReserve", 0},
+                      FullDiskEncryptionCase{"FullAtTheFirstWrite", 1},
+                      FullDiskEncryptionCase{"FullAfterAFewSlices", 5 * kSlice},
+                      FullDiskEncryptionCase{"OneByteShort",
+                                             core::FernetCipher::token_size(kPlainSize) - 1}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The second read piece cannot be read: the other stage has been writing meanwhile.
 class FailingSecondRead final : public jobtest::ForwardingFileSystem {
